The Windows test of a pass meeting a held result file covers one kind of holder: a program that still lets others read the file. A program may also shut everyone else out, and nothing here checks that the pass then fails just as clearly and recovers. The check after the file is free is thin too: it follows a single result and looks only at its score, even when the contract file was the one held. Please cover the stricter holder for both result files, let a second result arrive while the file is held, and confirm that scores and contracts land afterwards.

HeldByTarn opens its file with GENERIC_READ and always passes FILE_SHARE_READ as the share mode. Another program can therefore still open the file for reading, and only an opening for writing is refused. The two rows of resultFileHeldByTarn choose between the score file and the contract file, but both rows meet that same mild holder. A program that opens a file with a share mode of 0 is just as possible on Windows, and there even a read-only opening fails.

That difference matters because a pass may look at a file before it writes to it. With FILE_SHARE_READ such a look succeeds and the refusal comes at the opening for writing. With a share mode of 0 the refusal may come earlier, on a different path through the program. The director needs the same outcome in both situations: an error that names the file, no mark set, and a next pass that takes the result. I expect the present program to behave that way, since its errors name the file concerned, but how the result files are opened still has to be checked on Windows.

The end of the test has a second weakness. After the release it expects one transferred row, one mark, the score 990 at record 4 and the round in the grid. In the row that holds the .KNT file, the held file itself is never examined afterwards. A pass that marked the result without writing its contract would satisfy these checks.

I give the HeldByTarn constructor a second argument, othersMayRead, which selects FILE_SHARE_READ or 0. A separate holder class would repeat the handle and its release for the sake of one number. The argument has no default, because the test always has a value to pass and each row should state its holder. A bool column also suits the data function better than a Windows share constant, since that function stands outside the Q_OS_WIN block and has to compile on the other platforms too. The existing row names stay, and two rows are added for the holder that shuts others out.

Before the pass runs, the test opens the held file read-only through a QFile and compares the outcome with othersMayRead. For the .ZAP row this opening succeeds, as it would under the present holder. For the new .ZAP row it must fail, because the share mode is 0. This matters under Wine as well: if the stricter mode were not honoured, the new rows would silently repeat the old ones. The reader is closed again at once, so it is not an extra handle on the file during the pass.

The second result arrives after the failed pass and before the release. It is board 1 at the same table and round: 3 NT by South, just made. Today the successful pass finds one row, so transferred.size() and marked() are both 1. With the new row both are 2. Board 2 still gives 990 at record 4, for four spades doubled with an overtrick. Board 1 is played with nobody vulnerable, so it gives 400 at record 0, the first slot of the first board. The grid shows round 1 in both columns.

For the contracts I keep the empty record read from slot 4 before the file is held, and afterwards require records 0 and 4 to differ from it. Spelling out the expected bytes would tie this test to the layout of the contract record, which is a separate concern. The inequality is enough to catch a contract that was never written. The reading has to come before the hold, because the stricter holder would refuse it in the contract file rows.

The checks made while the file is held stay as they are: the failure names the file, marked() is 0, the cell for board 2 is empty and the transfer is not busy. I make no claim there about the score file in the rows that hold .KNT, since the pass may write the score before it reaches the contract. The comments on the holder and on the test have to describe both kinds of holder, as they currently promise only the one that lets others read.

@@ -61,14 +61,16 @@
     } while (false)
 
 // Holds a file open the way Tarn may while the director looks at results:
-// reading, and letting others only read. Windows then refuses every opening
-// for writing with a sharing violation.
+// reading, and letting others only read, or (othersMayRead false) shutting
+// them out altogether. Windows then refuses every opening for writing with a
+// sharing violation, and in the second case every opening for reading too.
 class HeldByTarn
 {
 public:
-    explicit HeldByTarn(const QString &path)
+    HeldByTarn(const QString &path, bool othersMayRead)
         : m_handle(CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
-                               FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+                               othersMayRead ? DWORD(FILE_SHARE_READ) : 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
     ~HeldByTarn() { release(); }
@@ -261,20 +263,25 @@
         QVERIFY(QFile::exists(base + QStringLiteral(".KNT")));
     }
 
-    // Tarn holds a result file open, letting others only read it: the pass
-    // fails with one clear message naming the file, marks nothing, and the
-    // next pass takes the result once the file is free.
+    // Another program holds a result file open, letting others only read it
+    // or shutting them out: the pass fails with one clear message naming the
+    // file, marks nothing, and once the file is free the next pass takes the
+    // result and the one that arrived meanwhile.
     void resultFileHeldByTarn_data()
     {
         QTest::addColumn<bool>("score");
-        QTest::newRow(".ZAP") << true;
-        QTest::newRow(".KNT") << false;
+        QTest::addColumn<bool>("othersMayRead");
+        QTest::newRow(".ZAP") << true << true;
+        QTest::newRow(".KNT") << false << true;
+        QTest::newRow(".ZAP, others shut out") << true << false;
+        QTest::newRow(".KNT, others shut out") << false << false;
     }
     void resultFileHeldByTarn()
     {
         WINDOWS_ONLY();
 #ifdef Q_OS_WIN
         QFETCH(bool, score);
+        QFETCH(bool, othersMayRead);
         EventFixture event(1, 4, 4, 2);
         const std::unique_ptr<BwsDatabase> db = event.open();
         TournamentState state = event.loadState(*db);
@@ -286,8 +293,13 @@
                                 QStringLiteral("HK"));
 
         const QString file = score ? event.scorePath() : event.kntPath();
-        HeldByTarn tarn(file);
+        const QByteArray emptyContract = event.contractAt(4);
+        HeldByTarn tarn(file, othersMayRead);
         QVERIFY(tarn.held());
+        // The share mode is the one this row is about.
+        QFile reader(file);
+        QCOMPARE(reader.open(QIODevice::ReadOnly), othersMayRead);
+        reader.close();
         QString failure;
         try {
             transfer.PollResults(*db);
@@ -302,14 +314,21 @@
         QCOMPARE(grid.cell(2, 1), QString());
         QVERIFY(!transfer.busy());
 
+        // Board 1 arrives while the file is still held; its slot 1 is record 0.
+        EventFixture::addResult(*db, 1, 1, 1, 1, QStringLiteral("3 NT"), QStringLiteral("S"), QStringLiteral("="),
+                                QStringLiteral("HK"));
         tarn.release();
         const PassOutcome outcome = transfer.PollResults(*db);
         grid.showPass(outcome);
         QCOMPARE(outcome.status, PassOutcome::Status::Done);
-        QCOMPARE(outcome.transferred.size(), 1);
-        QCOMPARE(marked(*db), 1);
+        QCOMPARE(outcome.transferred.size(), 2);
+        QCOMPARE(marked(*db), 2);
         QCOMPARE(event.scoreAt(4), qint16(990));
+        QCOMPARE(event.scoreAt(0), qint16(400));
+        for (int record : {0, 4})
+            QVERIFY(event.contractAt(record) != emptyContract);
         QCOMPARE(grid.cell(2, 1), QStringLiteral("1"));
+        QCOMPARE(grid.cell(1, 1), QStringLiteral("1"));
 #endif
     }
 
